The peripheral connection window does not say what its two text boxes take. Nothing there tells the user that the name must be the exact title of the peripheral's window, or that ports go from 0 to 255, so the rule is learnt only from a refusal. The port caption is also misspelt: it should read "Número de puerto". Each box should show a short hint while empty and a fuller explanation on hover, and the two buttons should explain themselves on hover. Screen readers should get a name for both boxes and both buttons. What gets connected must not change.

The window asks for two things whose rules are not obvious. The port table knows a peripheral only by the exact title of its window, and a port is a number from 0 to 255. The captions say "Nombre" and "Numero de puerto", and both boxes start without any hint. A user who types a familiar name for the peripheral, or the port 300, therefore probably learns the rule only from the refusal. The port caption also lacks its accent, since the Spanish word is "Número".

There is a second gap, for people who use a screen reader. Each caption is a QLabel that merely sits next to its QLineEdit, and nothing ties the two together. Qt takes the accessible name of a widget from its accessibleName or, failing that, from a label whose buddy it is. Neither is set for nombre or numPuerto, so each box is announced as an edit field without a name. The buttons have a similar problem: a Rimlight paints its own caption, and Qt's generic widget accessibility knows nothing about a caption property.

For the boxes I want three things set together: the buddy, the placeholder text and the tool tip. Both boxes need the same three, so a small function in the anonymous namespace, explicaCampo, keeps them consistent. It takes the box, its caption and the two texts. The buddy gives the box its accessible name, and Qt uses the tool tip as the accessible description when no other is set. One explanation therefore serves both the mouse user and the screen reader, and I do not need to write it twice.

The hint has to be short. The boxes are 1560 twips wide, which is 104 pixels at 15 twips per pixel, so a whole sentence would be cut off. "Título exacto" and "0 a 255" are short enough that they should fit, and the full sentence goes in the tool tip. Adding lines of help text below the boxes would mean moving geometry in a window that is laid out tightly, and it would cost space for something a user needs once. Putting the range into the caption itself would squeeze a label that is only 1620 twips wide, or 108 pixels.

I prefer a hint to input validation here. A QIntValidator on the port box would look like a natural way to teach the range, but ConexionPerifericos reads the port text more generously: it allows surrounding blanks, a sign, a decimal point or comma and an exponent, and then rounds. A validator would block text that is accepted today, and in QLineEdit it would also stop returnPressed while the text is not acceptable. The rules should stay where they are, and the window should only describe them.

For the buttons, a second function, explicaBoton, copies caption() into the accessible name and sets a tool tip. Order matters here. A new Rimlight has an empty caption, and the window's stored settings are applied by Formulario::aplica, so the copy has to come after that call. Copying the caption is better than writing the words again, because the accessible name then follows whatever the settings put on the button. The copy is made once, which is enough as long as nobody changes a caption later; I see no reason for this window to do so.

Two examples show the difference. With an empty port box, text() is an empty string and the box shows nothing; afterwards the box shows "0 a 255" in the placeholder style while text() is still an empty string, so the hint can never be submitted as a port. With "7" typed, the box shows "7" both before and after, because the placeholder disappears as soon as there is text. For the name box, the accessible name goes from empty to "Nombre", taken from the caption that is now its buddy.

I leave mnemonics out of the captions. Once the labels have buddies, "&Nombre" would work, but it would introduce shortcuts that nobody has asked for, and the ampersand would become part of the label's text. The corrected accent does change that text, so any test that looks for the old spelling has to follow; I still need to check whether there is one. The object names, the geometry and the signal connections keep their present values.

A test can pin this down on a constructed window without showing it. It should check that campoNombre() and campoPuerto() have the expected placeholders and non-empty tool tips while their text() is empty, and that one label has each box as its buddy. For botonAceptar() and botonCancelar() it should compare accessibleName() with caption(), which also guards the order relative to Formulario::aplica.

@@ -4,6 +4,10 @@
  * the window under the name "conectar". Aceptar, or Return in either text box, calls acepta.
  * acepta passes both texts to ConexionPerifericos and always shows the notice it returns through
  * ServicioDialogos, while Cancelar only rejects the window.
+ *
+ * The window also explains itself: each text box is tied to its caption, shows a hint while it is
+ * empty and says in its tool tip what it takes. Each button says in its tool tip what it does, and
+ * gives its caption as its accessible name.
  */
 #include "panel/Conectar.h"
 
@@ -23,6 +27,24 @@
 QRect enTwips(int izquierda, int arriba, int ancho, int alto)
 {
     return QRect(Twips::aPixeles(izquierda), Twips::aPixeles(arriba), Twips::aPixeles(ancho), Twips::aPixeles(alto));
+}
+
+// Says what a text box takes. The caption becomes the box's label for screen readers, `pista` shows
+// inside the box while it is empty (so it has to be short), and `explicacion` is the tool tip. The
+// hint is never part of the box's text.
+void explicaCampo(QLineEdit* campo, QLabel* etiqueta, const QString& pista, const QString& explicacion)
+{
+    etiqueta->setBuddy(campo);
+    campo->setPlaceholderText(pista);
+    campo->setToolTip(explicacion);
+}
+
+// Says what a button does. Rimlight paints its own caption, which screen readers do not find, so the
+// caption is copied to the accessible name. The button must already have its caption.
+void explicaBoton(Rimlight* boton, const QString& explicacion)
+{
+    boton->setAccessibleName(boton->caption());
+    boton->setToolTip(explicacion);
 }
 
 } // namespace
@@ -48,12 +70,20 @@
     nombre = new QLineEdit(this);
     nombre->setObjectName(QStringLiteral("nombre"));
     nombre->setGeometry(enTwips(1770, 165, 1560, 330));
-    auto* etiquetaPuerto = new QLabel(QStringLiteral("Numero de puerto"), this);
+    // The peripheral is looked up by its window's title and by nothing else.
+    explicaCampo(nombre, etiquetaNombre,
+                 QStringLiteral("Título exacto"),
+                 QStringLiteral("Título exacto de la ventana del periférico, que debe estar abierta"));
+    auto* etiquetaPuerto = new QLabel(QStringLiteral("Número de puerto"), this);
     etiquetaPuerto->setFont(fuente);
     etiquetaPuerto->setGeometry(enTwips(120, 735, 1620, 255));
     numPuerto = new QLineEdit(this);
     numPuerto->setObjectName(QStringLiteral("numPuerto"));
     numPuerto->setGeometry(enTwips(1770, 675, 1560, 330));
+    // Only a description of the range: ConexionPerifericos reads the text and decides.
+    explicaCampo(numPuerto, etiquetaPuerto,
+                 QStringLiteral("0 a 255"),
+                 QStringLiteral("Puerto al que se conecta el periférico, un número de 0 a 255"));
 
     // Both buttons are given `servicios`, which is passed through as received, including null.
     cmdOK = new Rimlight(this, servicios);
@@ -65,6 +95,10 @@
 
     // Runs after all the children exist and uses the same name as the object name.
     Formulario::aplica(this, QStringLiteral("conectar"));
+
+    // After the stored settings, so that the accessible names are the captions the buttons show.
+    explicaBoton(cmdOK, QStringLiteral("Conecta el periférico al puerto indicado"));
+    explicaBoton(Rimlight1, QStringLiteral("Cierra la ventana sin conectar nada"));
 
     connect(cmdOK, &Rimlight::Click, this, &Conectar::acepta);
     connect(Rimlight1, &Rimlight::Click, this, &QDialog::reject);
